Text that merely mentions HTML is taken for an HTML document. A Markdown note or native-format text with "<html" or "<body" somewhere in its first 4096 bytes goes to the HTML reader when HTML is among several allowed formats. The document type and the html, head and body elements should count only where they open the text, preceded by nothing but blanks, comments, declarations and processing instructions.

QXLooksLikeHTML lowercases up to 4096 bytes into Head and then calls Head.find for "<!doctype html", "<html", "<body" and "<head". A hit at any offset returns true, so ordinary prose that quotes one of these strings passes as HTML. The header promises something narrower: the text begins with markup of an HTML document or fragment. The mistake matters because detection asks about HTML before the native format, Markdown and plain text, so a wrong true here keeps those formats from being considered.

The search is that loose for a reason its comment gives: a comment or an XML declaration may come before the document element. I want to keep that allowance without accepting arbitrary text. Requiring only that Head starts with '<' would be shorter, but a Markdown note that opens with an autolink and mentions "<body" later would still pass. Instead I step over the constructs that may precede the document, and then require one of the four strings at the position reached.

The stepping has to be a little wider than comments and "<?xml". A document type written with two spaces before "html" does not match the literal "<!doctype html", and today such a page is recognised by its later "<html". Skipping any other "<!" declaration up to its ">" keeps that working, and it also handles conditional markup such as "<![if !IE]>". Comments have to end at "-->", since they may contain ">" or even "<html". I look for the closing text from offset 2, so that the degenerate comment "<!-->" closes itself. If a construct does not close within Head, the scan stops there and none of the four strings matches.

Take the text "See the <html> tag". At present Head.find locates "<html" at offset 8 and the function returns true. With the new check the scan stops at offset 0, the text there starts with "see the", and the following test of Head[0] against '<' returns false. For an XML declaration, a comment and then "<html>", the result is true both before and after, because the scan passes the first two and stops at the element. A comment that itself contains "<html>" and is followed by prose changes from true to false, which is right, since the comment is not the document.

The short tags keep their own rule and are still compared at the start of Head, so a comment followed by "<p>" is refused as it is now. One consequence I accept is that a page with some other element, such as a script, in front of "<html" is no longer recognised by that later "<html". Tests should pin down prose and native-format text mentioning each of the four strings, a leading comment that quotes "<html>", the declaration and comment prologue, and the document type with extra spacing.

@@ -21,6 +21,25 @@
   return All.find("word/document.xml") != std::string_view::npos;
 }
 
+// Offset in the lowercased Head of the first thing that is not a blank, a comment, a declaration
+// or a processing instruction. It stops at "<!doctype html", which the caller looks for, and at a
+// construct that does not close within Head.
+static std::size_t SkipHTMLProlog(std::string_view Head) {
+  std::size_t I = 0;
+  for (;;) {
+    I = Head.find_first_not_of(" \t\r\n", I);
+    if (I == std::string_view::npos) return Head.size();
+    const std::string_view Rest = Head.substr(I);
+    if (Rest.starts_with("<!doctype html")) return I;
+    if (!Rest.starts_with("<!") && !Rest.starts_with("<?")) return I;
+    // A comment may hold '>', so only "-->" ends it. Searching from 2 lets "<!-->" close itself.
+    const std::string_view Close = Rest.starts_with("<!--") ? "-->" : ">";
+    const std::size_t At = Rest.find(Close, 2);
+    if (At == std::string_view::npos) return I;
+    I += At + Close.size();
+  }
+}
+
 bool QXLooksLikeHTML(const std::uint8_t* Data, std::size_t Size) {
   std::size_t I = 0;
   if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) I = 3;
@@ -28,10 +47,12 @@
   const std::size_t End = std::min(Size, I + 4096);
   std::string Head(reinterpret_cast<const char*>(Data) + I, End - I);
   for (char& C : Head) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  // These four count anywhere in the lowercased head, so a comment or XML declaration may come
-  // before them. The shorter tags further down must stand at the very start.
+  // These four must open the document, but comments, declarations and processing instructions may
+  // come before them; text that only mentions them is not HTML. The shorter tags further down must
+  // stand at the very start.
+  const std::string_view Document = std::string_view(Head).substr(SkipHTMLProlog(Head));
   for (const char* Doc : {"<!doctype html", "<html", "<body", "<head"})
-    if (Head.find(Doc) != std::string::npos) return true;
+    if (Document.starts_with(Doc)) return true;
   if (Head.empty() || Head[0] != '<') return false;
   static const char* const Tags[] = {"p", "div", "table", "br", "span", "b", "i", "u", "em", "strong", "h1", "h2",
                                      "h3", "h4", "h5", "h6", "ul", "ol", "li", "img", "a", "font", "pre", "hr",
